The connect dialog and the window selection dialog do not remember where the user puts them. Someone who drags the connect dialog aside, for example to keep a measurement in view, finds it back at its default position the next time it opens. Both dialogs should open where the user last moved either of them, for as long as the program runs. They must always open fully on a connected display, even if the display they were left on has since been unplugged. Until a dialog has been moved, the default position stays as it is.

Both dialogs of the connection flow are opened by `launch`, which calls `options.launchAsync()` and then only registers the window in `openDialogs` and attaches the modal callback. Nothing after `launchAsync` touches the position of the window, so JUCE decides it each time. By default JUCE centres a dialog, over the active window if there is one and otherwise on the screen. The callback reads only the result and the content, so the place where the user left the window is lost when the dialog is deleted.

That is awkward in a program whose main window shows live data. A user who moves the connect dialog off a plot has to do it again on the next connect. The window selection dialog follows straight after the connect dialog, and its position is also left to JUCE instead of following from what the user did a moment earlier. Since both dialogs pass through `launch`, that function is the natural place for the behaviour, and neither content component needs to know about it.

The position has to outlive the dialog, so it has to be stored somewhere. I keep it in a small class, `DialogPlacement`, inside an anonymous namespace, with a single object called `dialogPlacement`. The program has one connection controller, and the position is a detail of how this file shows its dialogs, so I see no reason to put it into the controller's interface. It is kept in memory only. Carrying it over to the next run would need a setting, which is a larger decision than this feature.

What I store is the centre of the window and not its top left corner. The two dialogs probably have the same size today, but nothing in `launch` guarantees that. With the centre, a dialog of a different size still appears around the same spot. `getBounds().getCentre()` and `withCentre` both halve the size with the same integer division, so a centre that is stored and then applied again gives exactly the same bounds and does not drift by a pixel.

Only a real move should count. If I stored the position at every close, a user who never touches the dialog would have the first default position frozen, and later dialogs would stop following the main window. So `apply` returns the centre at which the dialog actually opened, the callback keeps that value as `openedAt`, and `remember` does nothing when the centre at closing is still the same. Until the first move `known` is false, `apply` leaves the window alone, and the dialogs open exactly where they do now.

The order inside the callback matters. `remember` runs before `onClose`, because `onClose` of the connect dialog is what leads to `handleDialogAccepted` and from there to the second `launch`. If the position were noted afterwards, the window selection dialog would still open at the older position. The window can be read at that point, because the content is still alive when the callback runs and the dialog is deleted only after it. `shown->getTopLevelComponent()` therefore gives the dialog window, even if Escape has already hidden it.

I do not look at `result` when noting the position. A user who moves the dialog and then cancels has still said where it should be, so a close with result 0 counts as much as a connect. The existing check on `self` and `shown` stays in front of both calls. When the controller or the content has gone, there is no window left to read, so nothing is noted, and `onClose` is skipped as before.

A stored position can become unusable, for example when a laptop is taken off its second display. The dialog would then open where nobody can see it, and because it is modal the program would seem to hang. `nearestDisplayArea` therefore goes through the connected displays and picks the user area closest to the stored centre. A display that contains the point has distance zero and so wins over its neighbours. `constrainedWithin` then shifts the bounds so that the whole dialog lies inside that area.

Take one display with a user area of 1920 by 1040 at the origin, and a dialog window of 450 by 180. If JUCE centres it on the screen, its centre is at (960, 520). The user drags it so that the centre is at (400, 200) and closes it. Under the present code the next dialog is centred at (960, 520) again. With the new code `remember` sees that (400, 200) differs from `openedAt` and stores it, and the next dialog gets its top left corner at (175, 110), which is the same place.

Now take a second display to the right, with x from 1920 to 3840, and a dialog left there with its centre at (3000, 500). After that display is unplugged, the closest area is the first one. The wanted bounds start at (2775, 410), and the constraint moves them to (1470, 410), so the dialog opens at the right edge with its centre at (1695, 500). `apply` returns that centre. If the user leaves the dialog there, the stored centre remains (3000, 500), and the dialog goes back to the second display once it is connected again.

The same constraint has a smaller effect on one display. A dialog that was dragged partly over the edge reopens fully visible, touching that edge. I think this is what most users want, and it keeps the title bar reachable. I use only the position of the constrained bounds, since `constrainedWithin` can also shrink a rectangle that is larger than the area, and these dialogs are not resizable. If JUCE reports no display at all, the area is empty and the window stays where JUCE put it.

I considered two other ways. `LaunchOptions` can centre a dialog around a component, but a remembered point is not a component, and an invisible helper component would only obscure the intent. A `ComponentListener` on each dialog could record every movement as it happens, but it would also record movements that do not come from the user. Comparing the centre at opening with the centre at closing needs less code and fits into the callback that `launch` already attaches.

The move happens directly after `launchAsync` and within the same call, so the message loop does not run between the two steps. The tracking in `openDialogs`, the modal callback and the results handed to `onClose` do not depend on the position. The comment at the top of the file and the one above `launch` have to mention the new duty. The second `launch` in `handleDialogAccepted` deserves a remark as well, because it relies on the position having been noted first.

A test should open the connect dialog, move its window to a spot well inside the display, dismiss it with result 0, and check that the next dialog has the same centre. A second case should move the window partly off the display and expect the next one to lie fully inside a user area. A third should leave a dialog untouched and check that the position stored before still applies. The stored position is shared by all controllers of a process, so each test should make its own move first and not assume the default.

@@ -2,15 +2,78 @@
  * Runs the dialogs that turn a user's choice of server into a ready connection. showConnectDialog
  * puts a fresh connection into the connect dialog, handleDialogAccepted takes it back out, and a
  * second dialog follows if the server has several windows; the listener then receives the
- * connection. Both dialogs go through launch, which tracks them for the destructor and drops
- * results that arrive too late. The password and window name picked up on the way are what
- * startReconnecting later passes to the agent.
+ * connection. Both dialogs go through launch, which tracks them for the destructor, drops
+ * results that arrive too late and opens each dialog where the user last moved one. The password
+ * and window name picked up on the way are what startReconnecting later passes to the agent.
  */
 #include "ConnectionController.h"
 
 #include "ui/api/ConnectionDialogContentComponent.h"
 #include "ui/api/ReconnectionAgent.h"
 #include "ui/api/WindowSelectionDialogContentComponent.h"
+
+namespace
+{
+    /** Where the user last moved one of the dialogs, for as long as the program runs. It holds
+        the centre of the window, so that dialogs of different sizes open around the same spot.
+        Message thread only. */
+    class DialogPlacement
+    {
+    public:
+        /** Moves a dialog just opened to the remembered place, or leaves it where it is when
+            there is none yet. Returns the centre the dialog has then, for remember. */
+        juce::Point<int> apply (juce::Component& dialog) const
+        {
+            if (known)
+            {
+                const auto area = nearestDisplayArea (centre);
+                // Only the position is used: constrainedWithin would also shrink a dialog that
+                // is larger than the display.
+                if (! area.isEmpty())
+                    dialog.setTopLeftPosition (dialog.getBounds().withCentre (centre)
+                                                   .constrainedWithin (area).getPosition());
+            }
+
+            return dialog.getBounds().getCentre();
+        }
+
+        /** Keeps the place of a dialog being closed if it was moved since it opened. One left
+            alone changes nothing, so the default place is not taken for the user's choice. */
+        void remember (const juce::Component& dialog, juce::Point<int> openedAt)
+        {
+            const auto closedAt = dialog.getBounds().getCentre();
+            if (closedAt == openedAt)
+                return;
+
+            centre = closedAt;
+            known = true;
+        }
+
+    private:
+        // The display the point was on may have been unplugged, so the closest one is taken.
+        // Empty when there is no display at all.
+        static juce::Rectangle<int> nearestDisplayArea (juce::Point<int> point)
+        {
+            juce::Rectangle<int> nearest;
+            for (auto& display : juce::Desktop::getInstance().getDisplays().displays)
+                if (nearest.isEmpty() || distance (display.userArea, point) < distance (nearest, point))
+                    nearest = display.userArea;
+
+            return nearest;
+        }
+
+        // Zero for a point inside the area.
+        static float distance (juce::Rectangle<int> area, juce::Point<int> point)
+        {
+            return (float) area.getConstrainedPoint (point).getDistanceFrom (point);
+        }
+
+        bool known = false;
+        juce::Point<int> centre;
+    };
+
+    DialogPlacement dialogPlacement;
+}
 
 ConnectionController::ConnectionController (int applicationMode, Listener& listenerToTell)
     : mode (applicationMode), listener (listenerToTell)
@@ -72,6 +135,8 @@
 
 // Takes ownership of the content and returns while the dialog is still open. onClose may capture
 // the controller directly, because it is skipped once the controller or the content has gone.
+// The dialog opens where the user last moved one; a new move is noted before onClose runs, so a
+// dialog launched from there already follows it.
 void ConnectionController::launch (std::unique_ptr<juce::Component> content, const juce::String& title,
                                    std::function<void (int, juce::Component&)> onClose)
 {
@@ -83,6 +148,8 @@
     options.useNativeTitleBar = false;
     options.resizable = false;
     auto* dialog = options.launchAsync();
+    // Compared with the place at closing, to tell whether the user moved the dialog.
+    const auto openedAt = dialogPlacement.apply (*dialog);
     // Safe pointers of dialogs already deleted read as null, so the list is trimmed each time a
     // new dialog is added.
     openDialogs.removeIf ([] (auto& open) { return open == nullptr; });
@@ -92,10 +159,14 @@
     juce::WeakReference<ConnectionController> self (this);
     juce::Component::SafePointer<juce::Component> shown (dialog->getContentComponent());
     juce::ModalComponentManager::getInstance()->attachCallback (dialog, juce::ModalCallbackFunction::create (
-        [self, shown, onClose = std::move (onClose)] (int result)
+        [self, shown, openedAt, onClose = std::move (onClose)] (int result)
         {
             if (self != nullptr && shown != nullptr)
+            {
+                // Noted for every result: a cancelled dialog was moved just as deliberately.
+                dialogPlacement.remember (*shown->getTopLevelComponent(), openedAt);
                 onClose (result, *shown);
+            }
         }));
 }
 
@@ -113,6 +184,8 @@
     if (windows.size() < 2)
         return listener.connectionEstablished (std::move (connection));
 
+    // If the user moved the connect dialog, this one opens in its place: the move has been noted
+    // by now.
     launch (std::make_unique<WindowSelectionDialogContentComponent> (std::move (connection), windows),
             "Connect To Vantor Server", [this] (int result, juce::Component& shown)
             {
